The set_type and parse_json table tests in value_test.cpp cannot tell a Map from a Struct with the same members, so a set_type call that ignores that change, or a failed parse that alters the target's type, goes unnoticed. Both tests should catch this.

The set_type table checks its result through compact_json, through the identity of the returned value or node, and by comparing w with v. None of these looks at type(). For most rows the JSON text gives the type away, because "\"\"", "0.0" and "[]" differ from each other. The row that turns a map into a Struct is the exception: the expected text {"a":1} is what a Map with that member would most likely print as well, and equality between a Map and a Struct probably looks only at the members. The same blind spot affects the branch of the parse_json test for targets that are not replaced, where v is only compared with a fresh map_of({{"old", 1}}).

Take the row with the start {"a":1} and the target Struct, and suppose set_type ignores the request. Both v and w stay Maps, the JSON is still {"a":1}, w equals v, and the present checks pass. With a type expectation the row fails, because type() gives Map where Struct is expected. Likewise, if the failed parse of "[1,]" left {"old":1} behind as a Struct, the present comparison would probably accept it, while a check for ValueType::Map would not.

I want the expected type as its own column in the set_type table. Comparing type() with c.target would be shorter, but it is wrong for the rows that cast 14 and 100, where the request is ignored and the 5 has to remain an Int. Making operator== stricter is no option, since that would change the library's behaviour to suit a test. The type has to be checked on both v and w, because comparing the two with each other does not reveal a difference between Map and Struct.

In the parse_json test one check in the else branch is enough, because the replaced branch already expects Struct. I expect Map there, since map_of probably builds a Map when no type is given. Value.h promises that a failed parse leaves the node unchanged, so this check asks for nothing new from the library.

@@ -249,20 +249,21 @@
     struct Case {
         Value start;
         ValueType target;
+        ValueType type;  // expected afterwards: the old type when the target is ignored
         std::string json;
     };
     // A change between Map and Struct keeps the members, although the type does change. Other
     // changes start from the empty content of the new type, such as "" for String or 0.0 for
     // Double. The two cast numbers at the end are expected to be ignored, so the 5 survives.
     Case const cases[] = {
-        {Value("abc"), ValueType::String, "\"abc\""},
-        {Value(5), ValueType::String, "\"\""},
-        {Value(5), ValueType::Int, "5"},
-        {Value(5), ValueType::Double, "0.0"},
-        {map_of({{"a", 1}}), ValueType::Struct, "{\"a\":1}"},
-        {map_of({{"a", 1}}), ValueType::Vector, "[]"},
-        {Value(5), static_cast<ValueType>(14), "5"},
-        {Value(5), static_cast<ValueType>(100), "5"},
+        {Value("abc"), ValueType::String, ValueType::String, "\"abc\""},
+        {Value(5), ValueType::String, ValueType::String, "\"\""},
+        {Value(5), ValueType::Int, ValueType::Int, "5"},
+        {Value(5), ValueType::Double, ValueType::Double, "0.0"},
+        {map_of({{"a", 1}}), ValueType::Struct, ValueType::Struct, "{\"a\":1}"},
+        {map_of({{"a", 1}}), ValueType::Vector, ValueType::Vector, "[]"},
+        {Value(5), static_cast<ValueType>(14), ValueType::Int, "5"},
+        {Value(5), static_cast<ValueType>(100), ValueType::Int, "5"},
     };
     for (Case const& c : cases) {
         Value v = c.start;
@@ -278,6 +279,10 @@
         ValueRef r = ValueRef(w).set_type(c.target);
         EXPECT_EQ(r.native_handle(), ConstValueRef(w).native_handle());
         EXPECT_EQ(w, v);
+        // A Map and a Struct with the same members compare equal and give the same JSON, so only
+        // the type itself shows that the change between them took place.
+        EXPECT_EQ(v.type(), c.type) << static_cast<int>(c.target);
+        EXPECT_EQ(w.type(), c.type) << static_cast<int>(c.target);
     }
 }
 
@@ -795,6 +800,8 @@
             EXPECT_EQ(v.type(), ValueType::Struct);
             EXPECT_EQ(compact_json(v), "{\"a\":2,\"b\":1}");
         } else {
+            // A Struct with the same member would compare equal too, so the type is checked apart.
+            EXPECT_EQ(v.type(), ValueType::Map) << (c.data ? c.data : "(null)");
             EXPECT_EQ(v, map_of({{"old", 1}})) << (c.data ? c.data : "(null)");
         }
     }
